The progress of a 3D run and its estimate of the total duration treat every time step as equal work. A step that contains an output time or a turn of a course is calculated in several parts, and each part costs about a full step. With few steps and many such times, the main run's share of the gauge is too small and the predicted duration too short. Both should reflect the parts actually calculated. Runs without such steps should report what they report today.

The main run lands on every output time and every turn of the courses, so RunMainSteps walks the parts from StepParts3D and calls RunStep once per part. The two figures behind the progress window ignore this. CalculateTemperatures3D computes share from TimeStepCount against companionSteps, although the companion's count is the size of its list of step ends and therefore already contains its cuts. EstimatedFractionDone gets part.step and steps, which are nominal steps as well. The comment that the main run's steps cost what the companion's do is therefore false once a step is cut.

Take 10 steps over 60 minutes with output times at 8 and 60 minutes, no turns in the courses, and a companion of 5 steps. The second step runs from 360 s to 720 s and contains 480 s, so it is taken as four parts ending at 420, 480, 600 and 720 s. The run thus has 13 parts. Today share is 10/15, about 0.67; counted in parts it is 13/18, about 0.72. The duration estimate is made when the second step starts. With no step after the first to measure, EstimatedFractionDone counts steps alike, so the reported fraction today is 1/10 times 10/15, which is 1/15. In parts it is 1/13 times 13/18, which is 1/18: one piece of work done out of 18.

I count the parts by walking a StepParts3D with the same step count, end time and landing times as the loop, so the count cannot drift from what the loop does. A formula based on the number of landings would have to repeat the halving and the tolerance for landings on a step's end. CompanionPlan also has a runParts field, but the plan is a default one when ErrorEstimate3DSetting is off, and the duration estimate needs the count then too. The extra walk is only arithmetic, which is negligible beside a pass over the mesh. I do it after StartRun, so that r.tEnd has the value the loop will use.

The measured time of the first step has to change with the count. EstimatedFractionDone sets the first item apart because it also does the initial lookups, and that extra cost falls in the first part, not in the whole first step. So the time is taken once the first part is done. Step is still called once per nominal step, with the simulated time scaled by share. The estimate is still made at the first step that starts at or after 2.5 % of the end time. When the cuts come late, the fraction of parts done can be below 2.5 %, which is correct, but the remark at EstimatedFractionDone assumes equal steps and still has to be checked.

A test should record the progress calls of the example above and expect the companion's first fraction to be 13 over 13 plus its step count. A second case with all landings on step ends should give the same fractions as today, because the parts then equal the steps. With the error estimate off, share must stay 1 whether or not steps are cut.

@@ -388,12 +388,25 @@
   bool lent_;
 };
 
+// The parts RunMainSteps takes the steps of the run in: the step count where
+// every landing time ends a step, more where one cuts a step. Each part costs
+// a whole step of the scheme, so the progress counts the work in parts.
+int CountMainParts(const Run3D& r) {
+  const std::vector<double> landings = LandingTimes3D(Model());
+  StepParts3D parts(Model().TimeStepCount, r.tEnd, landings);
+  int count = 0;
+  for (StepParts3D::Part part; parts.Next(part);) ++count;
+  return count;
+}
+
 // The main run's steps, each row stored after the step that ends at its
 // time (nextRow the next row to store): the loop lands on every output time
-// and every turn of the courses, taking a step that holds one in two parts.
-// `share` is the part of the whole work that the main run stands for. False
-// when the run stopped or a step left the range (after its message).
-bool RunMainSteps(Run3D& r, TPlotTempArray& result, CalculationProgress& progress, double share, int& nextRow) {
+// and every turn of the courses, cutting a step that holds one into parts,
+// `totalParts` over the whole run (CountMainParts). `share` is the part of
+// the whole work that the main run stands for. False when the run stopped or
+// a step left the range (after its message).
+bool RunMainSteps(Run3D& r, TPlotTempArray& result, CalculationProgress& progress, int totalParts, double share,
+                  int& nextRow) {
   ProblemModel& m = Model();
   const int64_t N = r.N;
   const int nOut = m.OutputTimeCount;
@@ -419,15 +432,18 @@
   auto secondsSinceStart = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
   };
-  double firstStep = 0;
+  // The parts done and the time the first one took: it alone looks every
+  // node up and opens the window, also where the first step is cut.
+  int partsDone = 0;
+  double firstPart = 0;
   for (StepParts3D::Part part; parts.Next(part);) {
     const double t0 = part.t0, t1 = part.t1;
     if (part.firstOfStep) {
       progress.Step(t0 / r.tEnd * share);
       if (m.StopRequested) return false;
       if (!estimated && t0 >= 0.025 * r.tEnd) {
-        progress.EstimateTotalDuration(EstimatedFractionDone(part.step, steps, secondsSinceStart(), firstStep) *
-                                       share);
+        progress.EstimateTotalDuration(
+            EstimatedFractionDone(partsDone, totalParts, secondsSinceStart(), firstPart) * share);
         estimated = true;
       }
     }
@@ -438,7 +454,7 @@
     }
     while (nextRow <= nOut && (nextRow == nOut ? part.lastOfRun : m.OutputTimes[nextRow] * 60.0 <= t1 + same))
       store(nextRow++);
-    if (part.lastOfStep && part.step == 0) firstStep = secondsSinceStart();
+    if (++partsDone == 1) firstPart = secondsSinceStart();
   }
   int64_t node = 0;
   if (const int fault = EndFault(r, node)) {
@@ -471,17 +487,18 @@
   const int steps = m.TimeStepCount;
   const calc3d::CompanionPlan companion =
       ErrorEstimate3DSetting() ? calc3d::PlanErrorEstimate3D(m, r) : calc3d::CompanionPlan{};
-  // The part of the whole work that the main run stands for: its steps cost
-  // what the companion's do.
   const int companionSteps = companion.TotalSteps();
-  const double share = static_cast<double>(steps) / (static_cast<double>(steps) + companionSteps);
 
   ++m.ResultsSerial;
   calc3d::SizeRows(result, m.OutputTimeCount, r.N);
   calc3d::StartRun(r, d, result[0].data());
   int nextRow = 1;
   calc3d::ClearUnreachedRows clearUnreached{result, nextRow, r.N};
-  if (!calc3d::RunMainSteps(r, result, progress, share, nextRow)) return;
+  // The part of the whole work that the main run stands for: each part of
+  // its steps costs what a step of the companion does.
+  const int mainParts = calc3d::CountMainParts(r);
+  const double share = static_cast<double>(mainParts) / (static_cast<double>(mainParts) + companionSteps);
+  if (!calc3d::RunMainSteps(r, result, progress, mainParts, share, nextRow)) return;
   calc3d::LastBytesPerNodeStep() = calc3d::RunBytesPerNodeStep(r, steps);
   const int64_t nodes = r.N;
   mainRun.reset();
